The two BadCommandLine tests repeat the same steps, and they have drifted: only the missing-configuration test rejects a door killed by a signal. State the shared expectations once, so that the empty command line is held to the same standard. Keep both test names.

Both BadCommandLine tests build a DoorDirectory, start PIPTUM_BINARY in a PtyProcess, wait up to five seconds for the exit, and then look for an error in DPERR.LOG. Apart from one check, they differ only in the arguments and the expected log text. The copies are no longer equal, because the missing-configuration test checks status->signalled and the empty-command-line test does not. That matters because ExitStatus stores the signal number in code when the program was signalled, so a non-zero code alone does not prove a deliberate exit.

I will move the common steps into one function, ExpectRefused, which takes the argument vector and the text to find in the log. A parameterized suite would also remove the repetition, but it would change the test names, and the two names say well what each case is about. With a plain function each TEST stays a single call under its present name. The function returns void, so ASSERT_TRUE(status) can still stop it before status is dereferenced. Its signature names std::string and std::vector, so I will include both headers directly.

Suppose the door gets no arguments, logs ERROR 64 and then dies from signal 11. WaitExit gives signalled true and code 11. Today the test passes, since 11 is not 0 and the log text is there. With the shared function, EXPECT_FALSE(status->signalled) fails and the message reads "killed by signal 11". If the door instead logs ERROR 64 and exits with status 1, the test passes both before and after.

The missing-configuration test keeps every check it has, including the longer log text with "ERROR 53 at line", and gains only the signal number in its failure message. The empty-command-line test gains the signal check. It should hold for the door as it stands, because error 64 is probably logged by the same trap as error 53, but a run of that test has to confirm it. The door itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/door_directory.hpp"
 #include "support/pty_process.hpp"
@@ -83,26 +85,27 @@
   EXPECT_EQ(sent.substr(0, 1), "\f");
 }
 
+// Runs a command line the door cannot use: it must write `logged` to DPERR.LOG and exit non-zero
+// by itself, since a signal's number would pass for a non-zero status.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& logged) {
+  DoorDirectory door;
+  PtyProcess call(argv, door.Path());
+  const auto status = call.WaitExit(5);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->signalled) << "killed by signal " << status->code;
+  EXPECT_NE(status->code, 0);
+  EXPECT_NE(door.Read("DPERR.LOG").find(logged), std::string::npos);
+}
+
 // A configuration that does not exist must make the door write error 53 to DPERR.LOG and exit
 // non-zero without a signal.
 TEST(BadCommandLine, MissingConfigurationEndsThroughTheTrapWithNonZeroStatus) {
-  DoorDirectory door;
-  PtyProcess call({PIPTUM_BINARY, "--stdio", "NOSUCH.CFG"}, door.Path());
-  const auto status = call.WaitExit(5);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signalled);
-  EXPECT_NE(status->code, 0);
-  EXPECT_NE(door.Read("DPERR.LOG").find("Pipstumblers ERROR 53 at line"), std::string::npos);
+  ExpectRefused({PIPTUM_BINARY, "--stdio", "NOSUCH.CFG"}, "Pipstumblers ERROR 53 at line");
 }
 
 // With no arguments at all the door logs error 64.
 TEST(BadCommandLine, EmptyCommandLineEndsWithNonZeroStatus) {
-  DoorDirectory door;
-  PtyProcess call({PIPTUM_BINARY}, door.Path());
-  const auto status = call.WaitExit(5);
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->code, 0);
-  EXPECT_NE(door.Read("DPERR.LOG").find("ERROR 64"), std::string::npos);
+  ExpectRefused({PIPTUM_BINARY}, "ERROR 64");
 }
 
 }  // namespace
